The EXIT and INFO tests send every request as one user, so nothing checks that door state belongs to the user who asks. Cover two users on one site: one user's EXIT must leave the other's door open, and INFO must not report another user's door.

The requests around both places come from USER1, and the door file check there looks at doors/USER1.BAT. A door manager that picked the wrong user's door file, or kept one door for the whole site, could satisfy those checks, because a site with a single user gives it nothing to confuse. The fixture is already prepared for more: reply_to takes the name of the reply file as a second argument, and door_file takes a user name, both defaulting to USER1.

For EXIT, I let USER1 open TECH and USER2 open WEAT, then close USER1's door. Different databases matter here, since the reply to USER1 has to name TECH and a mix-up would show as WEAT. USER2's door file is read before and after that EXIT and must hold the same bytes. That comparison is not enough by itself, because door_file returns an empty string for a missing file, so two missing files would compare equal. USER2 therefore sends an EXIT as well, which must answer "The WEAT database door has been closed". I prefer this to spelling out the whole file that GOTO writes, because that layout is a matter for GOTO and probably has tests of its own.

For INFO, only USER2 opens a door, on TECH. USER1's INFO must still say "No database is presently open" and "No configurations have been entered", and doors/USER1.BAT must not appear. I also check that doors/USER2.BAT exists first, so that the case cannot pass on a site where no door was opened. The info_reply helper has USER1 in its heading, so USER1 has to be the one who asks.

USER2's requests must pass "USER2.OUT" explicitly, otherwise reply_to would read USER1's reply file. The program itself needs no change, as these cases only pin down behaviour that follows from having one door file per user.

@@ -70,6 +70,19 @@
         crlf({"@GOTO NONE", "OLD1 1", "OLD2 1", "OLD3 1", "TECH 7"}) + no_door_section);
 }
 
+TEST(ExitTest, LeavesTheDoorOfAnotherUserOpen) {
+    DoorSite site;
+    site.reply_to("@USER1 <USER1> *GOTO TECH");
+    site.reply_to("@USER2 <USER2> *GOTO WEAT", "USER2.OUT");
+    const std::string other_door = site.door_file("USER2");
+    EXPECT_EQ(site.reply_to("@USER1 <USER1> *EXIT"),
+              crlf({"The TECH database door has been closed"}));
+    EXPECT_EQ(site.door_file("USER2"), other_door);
+    // A missing door file reads as "", so USER2's own EXIT has to show that the door was open.
+    EXPECT_EQ(site.reply_to("@USER2 <USER2> *EXIT", "USER2.OUT"),
+              crlf({"The WEAT database door has been closed"}));
+}
+
 TEST(InfoTest, UserWithoutADoorFile) {
     DoorSite site;
     const std::string expected = info_reply(
@@ -79,6 +92,16 @@
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *I"), expected);
     // "I" takes any argument word; INFO reads no door file it does not find.
     EXPECT_EQ(site.reply_to("@USER1 <USER1> *I TECH"), expected);
+    EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
+}
+
+TEST(InfoTest, DoorOfAnotherUserIsNotShown) {
+    DoorSite site;
+    site.reply_to("@USER2 <USER2> *GOTO TECH", "USER2.OUT");
+    ASSERT_TRUE(site.dir.exists("doors/USER2.BAT"));
+    EXPECT_EQ(site.reply_to("@USER1 <USER1> *INFO"),
+              info_reply({site_title}, {"No database is presently open",
+                                        "No configurations have been entered"}));
     EXPECT_FALSE(site.dir.exists("doors/USER1.BAT"));
 }
 
